A fault in the scenario's "api" object can name either one call or, with an empty "call", every call. To make a few calls fail the same way, a scenario author has to repeat the whole fault object for each one, and the copies can drift apart. Let "call" also take a list of call names, so that one fault covers each call in the list, with "count" applying to each call separately. Reject a list that is empty, repeats a name, or contains an unknown call, an empty name or something other than text. Single-text and absent calls keep working as they do.

A fault object is read into exactly one ApiFault today. The loop takes "call" through text(), takes "kind" the same way, starts the count at -1, checks both names against kCalls and kKinds, and pushes one entry. So a fault has two possible reaches: one named call, or every call when the name is empty. There is nothing in between, although "search and getBidding are rate limited while token still works" is an ordinary thing to want from a simulated API.

The workaround is to write the fault object once per call. That works, but "kind" and "count" are then repeated in every copy, and changing one copy without the others gives a scenario that still parses and quietly means something else. Using the empty call instead is too broad, because it also covers "token" and "authorize", and a client that cannot get a token probably never reaches the calls the scenario is about.

The obvious notation is a JSON list under the existing "call" key. At present that is an error: text() sees a value that is not a string and fails with "\"call\" must be a text". Since a list is refused today, giving it a meaning cannot change a scenario that parses now. A separate key such as a plural form would also work, but then I would have to define what happens when both keys are present, and the list passed to checkKeys would grow for no gain.

ApiFault holds a single std::string for its call, and whatever serves the simulated calls presumably matches against that string. I therefore expand the list while parsing, into one ApiFault per name, and leave the struct alone. Scenario.cpp assigns the result of parseApiScenario to s.api, so it simply receives a longer faults vector. The entries have the same form that an author gets today by writing the fault objects out by hand.

The expansion settles what "count" means. Each entry carries its own count, so a count of 2 with two names lets each call fail twice; it is not a budget of two failures shared between them. A shared budget would need a link between entries that ApiFault cannot express. The per-call meaning also matches the hand-written copies that the list replaces, so an author can fold existing copies into one object without changing the scenario. I want a comment beside the expansion to say this, because it is the one point a reader could guess wrongly.

Take a fault with "call" set to ["search", "getBidding"], "kind" set to "rateLimit" and "count" set to 2. Under the present code, parsing throws std::invalid_argument with the text: api: "call" must be a text. With the list accepted, api.faults gains two entries, first search with rateLimit and 2, then getBidding with rateLimit and 2. A fault that has only "kind": "serverError" gives one entry with an empty call and a count of -1 before and after, because an absent "call" still goes through text() with the empty fallback.

Some lists need a decision. An empty list would expand to no entries at all, so the fault would vanish without a word, which goes against the strictness this parser is meant to have. A repeated name would add two entries for the same call, and with a count of 1 that call would probably fail twice. An empty name in a list means every call, which makes the names beside it redundant and overlapping. I reject all three with messages of their own, and likewise an entry that is not a text. The empty name remains valid as a single text.

Reading the list belongs in a small helper next to text(), because it is about the shape of the value. Whether a name is a real call stays a question for the loop, where kCalls lives, and the existing message, fault: no call, serves for list entries too. For ["search", "serch"] it names "serch", so the author sees which entry is wrong. The check runs over all the names before anything is pushed.

I also want to keep the order in which errors surface. Today the call's type is checked first, then the kind's type, then the two names against their sets. Calling the helper before constructing the ApiFault, and running the kCalls check after that, preserves this sequence. A fault with several mistakes in the old notation therefore still reports the same one first. A value that is neither a text nor a list, such as a number, still falls through to text() and gets its present message.

Little else has to move. The helper uses std::find and returns a std::vector, so I include <algorithm> and <vector> directly. The comment at the top of the file should mention the list form, and kCalls deserves a remark that its empty entry is only good for a single "call".

Tests should pin the expansion: two names give two entries in the order written, each with the given kind and count, and with -1 when "count" is absent. A list with one name should give the same result as that name as plain text. Each rejected list, meaning an empty one, a repeated name, an empty name, a number among the names and an unknown call, should throw std::invalid_argument. Finally, a single text and an absent "call" should still give one entry each.

@@ -3,7 +3,8 @@
  * and overwriting only the keys that are present. Each object level is checked against a fixed key
  * list first, so a misspelt key throws std::invalid_argument prefixed "api: " instead of being
  * ignored. Text and seconds values are type-checked the same way, and fault calls and kinds must
- * come from fixed sets.
+ * come from fixed sets. A fault's "call" is one name or a list of names, and a list is expanded
+ * into one ApiFault per name.
  */
 #include "ApiScenario.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace marketsim {
 
@@ -31,6 +34,30 @@
   if (v.isUndefined()) return fallback;
   if (!v.isString()) fail(std::string("\"") + key + "\" must be a text");
   return v.toString().toStdString();
+}
+
+// Reads a fault's "call", which is one text or a list of texts. A single text gives one name, and
+// an absent key gives the empty name. Three kinds of list are rejected because they would not do
+// what they seem to say:
+// - an empty list, which would drop the fault silently;
+// - a repeated name, which would add a second fault for the same call;
+// - the empty name, which means every call and so overlaps the names beside it.
+// Whether each name is a known call is left to the caller.
+std::vector<std::string> callNames(const QJsonObject& fault) {
+  const QJsonValue v = fault.value("call");
+  if (!v.isArray()) return {text(fault, "call", "")};
+  const QJsonArray list = v.toArray();
+  if (list.isEmpty()) fail("fault: \"call\" must list at least one call");
+  std::vector<std::string> names;
+  for (const QJsonValue& entry : list) {
+    if (!entry.isString()) fail("fault: \"call\" must list only texts");
+    const std::string name = entry.toString().toStdString();
+    if (name.empty()) fail("fault: \"call\" must not list an empty name");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      fail("fault: \"call\" lists \"" + name + "\" twice");
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Reads a positive number of seconds and returns milliseconds, truncated: 1.5 gives 1500 and
@@ -80,6 +107,8 @@
       api.clients.push_back(a);
     }
   }
+  // The empty name stands for every call. It is good only as a single "call", since callNames
+  // rejects it inside a list.
   static const std::set<std::string> kCalls{
       "",       "token",           "authorize",     "getItemByLegacyId",
       "search", "GetMyeBayBuying", "placeProxyBid", "getBidding"};
@@ -91,11 +120,19 @@
     checkKeys(fault, {"call", "kind", "count"}, "fault: ");
     // A missing call or kind reads as empty. The empty call is in kCalls and means every call, but
     // an empty kind is rejected below. count starts at -1, meaning all calls.
-    ApiFault a{text(fault, "call", ""), text(fault, "kind", ""), -1};
-    if (!kCalls.count(a.call)) fail("fault: no call \"" + a.call + "\"");
+    const std::vector<std::string> names = callNames(fault);
+    ApiFault a{"", text(fault, "kind", ""), -1};
+    for (const std::string& name : names)
+      if (!kCalls.count(name)) fail("fault: no call \"" + name + "\"");
     if (!kKinds.count(a.kind)) fail("fault: no kind \"" + a.kind + "\"");
     if (fault.contains("count")) a.count = fault.value("count").toInt();
-    api.faults.push_back(a);
+    // An ApiFault holds a single call, so a list becomes one ApiFault per name, in the order
+    // written. Each of them carries the whole count: a count of 2 with two names lets each of the
+    // two calls fail twice.
+    for (const std::string& name : names) {
+      a.call = name;
+      api.faults.push_back(a);
+    }
   }
   return api;
 }
